When the fuzzer finds that a log read as UTF-16 or UTF-32 gives different payloads from its UTF-8 form, it aborts without saying which encoding disagreed. The failure should name that encoding on stderr, so that whoever investigates a crash knows which decoding to look at.

The loop near the end of LLVMFuzzerTestOneInput writes codePoints in four encodings, reads each result back with ReadLog, and passes the comparison with asUtf8 to Check. Check receives only a bool and calls std::abort when it is false. All four encodings share that one call, so even a symbolised stack trace probably points at the same line whichever encoding failed. The person reading the crash then has to replay the input in a debugger just to learn the value of encoding.

I pair each encoding with a readable name in a small constexpr table and let the loop run over that table. A function that switches over TextEncoding would also work, but it would need a case for Utf8, which this loop never visits, and a fallback after the switch. With the table, the encoding and its name stand together, and the order stays UTF-16 LE, UTF-16 BE, UTF-32 LE, UTF-32 BE. I leave Check alone, because none of its other calls loops over several encodings. The loop prints its message first and then calls Check with the same result, so a mismatch still aborts exactly as before.

Suppose the text is "AB" and only its UTF-32 BE form gives other payloads than the UTF-8 form. At present the process aborts with no text from this check. With the table it first writes "Payloads read as UTF-32 BE differ from those of UTF-8" and then aborts. If the text starts with U+0000, the UTF-16 LE pass is still skipped, so that encoding can never be named for such an input, while the other three are still compared. When all the comparisons agree, nothing is printed.

The message goes to stderr, which is unbuffered by default, so it is written out before std::abort ends the process. The table uses std::to_array, as the item catalogue does, so the file needs the array and cstdio headers. No new fuzz input is needed, since the condition being checked is the same. To see the message, one can temporarily make one wide decoding wrong and confirm that its name appears.

@@ -13,8 +13,10 @@
 #include "tests/support/reference_encoding.h"
 #include "tests/support/reference_normaliser.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +31,19 @@
     std::int64_t line;
     bool operator==(const Found&) const = default;
 };
+
+/// An encoding checked against UTF-8, and what a failure calls it.
+struct NamedEncoding {
+    TextEncoding encoding;
+    const char* name;
+};
+
+constexpr auto WideEncodings = std::to_array<NamedEncoding>({
+    {TextEncoding::Utf16Le, "UTF-16 LE"},
+    {TextEncoding::Utf16Be, "UTF-16 BE"},
+    {TextEncoding::Utf32Le, "UTF-32 LE"},
+    {TextEncoding::Utf32Be, "UTF-32 BE"},
+});
 
 std::vector<Found> ReadLog(std::string_view bytes, std::size_t blockSize) {
     std::vector<Found> found;
@@ -97,13 +112,16 @@
     const std::u32string codePoints = kelma::reference::ToCodePoints(text);
     const std::vector<Found> asUtf8 =
         ReadLog(kelma::reference::EncodeText(codePoints, TextEncoding::Utf8, true), blockSize);
-    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be,
-                                        TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
+    for (const auto& [encoding, name] : WideEncodings) {
         if (encoding == TextEncoding::Utf16Le && codePoints.starts_with(U'\0')) {
             continue;
         }
-        Check(ReadLog(kelma::reference::EncodeText(codePoints, encoding, true), blockSize) ==
-              asUtf8);
+        const bool agrees =
+            ReadLog(kelma::reference::EncodeText(codePoints, encoding, true), blockSize) == asUtf8;
+        if (!agrees) {
+            std::fprintf(stderr, "Payloads read as %s differ from those of UTF-8\n", name);
+        }
+        Check(agrees);
     }
 
     // The input itself as the body of a UTF-16 log, lone surrogates and an odd byte included,
